The diff layout tests check single pads, bands and spans, on text pairs with one changed region each. A layout that goes wrong from the second region on, or in the second pair of changed lines, could still pass. The rebuild check also starts from a layout without padding and never looks at the pads afterwards, so leftover padding would go unnoticed.

Please cover whole sides row by row: several regions in one text, deletions, changes at either end of a text and CRLF lines. Padding after the last line should be covered too. A failure should show what each pane displays.

The purpose of the side-by-side layout is that both panes stay level: every unchanged line sits on the same display row left and right, and a side that is short of lines waits on blank rows. The present checks look at the arrays behind that, such as `left_pads[0].count` or `right_pads[0].line`. Those values are correct for their inputs, but they describe entries of one array at a time rather than what a pane displays.

The inputs are the larger gap. The first text pair adds three lines in one spot, the next turns two lines into one, another adds a file from nothing, and the rebuild pair changes `b` into `c`. None of them has a second changed region. A mistake in carrying positions from one hunk to the next, for example a band placed by the wrong side's line number once the sides have different counts, would not show up here.

The rebuild block has a weakness of its own. Going from `a`, `b` to `a`, `c` replaces one line with one line, so neither side is short and there are no blank rows to begin with. The final expectation names the hunks, the bands and the spans, but not the two pad arrays. If a rebuild forgot to empty `left_pads`, this block would pass. The header promises that all seven arrays are emptied, so the test should hold the function to all seven.

I could add more blocks in the existing style, with an assertion for each array entry. For three hunks that means more than a dozen index expressions, and a reader would have to work out the panes in their head to see whether the numbers are right. I prefer to draw each side as a list of strings, one per display row, and compare that with a written expectation. The table then reads like the two panes, and a failing comparison prints both lists.

The drawing needs only a few marks. A padding row is `~`. Any other row starts with `*` when a band covers its line and with a space when none does, followed by the line without its ending, with the changed words in square brackets. Because every real line has that first character, a line whose own text is a tilde cannot be confused with padding. The function goes through `display_rows`, `row_place`, `line_offsets` and `line_span`, so it also exercises those functions together instead of repeating their arithmetic.

As a worked example I take a left text of `a`, `b`, `gone`, `c`, `n = 1`, `d` and a right text of `a`, `x`, `y`, `b`, `c`, `n = 2`, `d`. The lines `a`, `b`, `c` and `d` occur once on each side and in the same order, so the diff has no ambiguity: an insertion of two lines, a deletion of one line and a replacement of one line by one. I chose unique lines on purpose, because repeated lines could allow several equally good diffs and tie the test to one of them.

The left side has 6 lines and waits 2 rows before its line 1, which makes 8 rows: ` a`, `~`, `~`, ` b`, `*gone`, ` c`, `*n = [1]`, ` d`. The right side has 7 lines and waits 1 row before its line 4, which also makes 8: ` a`, `*x`, `*y`, ` b`, `~`, ` c`, `*n = [2]`, ` d`. The replaced line is line 4 on the left and line 5 on the right, so mixing up the two sides' numbers would move the star or the brackets to another row.

The same pair of texts suits the rebuild check, because it fills every array: hunks, pads, bands and spans on both sides. I keep the two texts as named constants so that both tests use them. Before rebuilding I assert that none of the arrays is empty, since otherwise the emptiness afterwards would prove nothing. After rebuilding with no hunks, the expectation includes both pad arrays. With the present texts those arrays are empty before and after, so simply naming them in the last expectation would not have been enough.

The other table entries each cover one situation. Two changed pairs followed by an added line check that the second pair gets its words marked and that the line without a partner gets only a band. CRLF text checks that the byte offsets of the marks count the carriage returns while the drawn line leaves them out. A last line without a final feed puts a mark at the very end of the text. Deleting the first line, adding at the end and deleting everything place padding at the edges, and identical texts must draw no marks at all.

I leave out paired lines whose changed middle is empty on one side, and pairs that share nothing. The header does not say whether an empty mark is stored or whether a wholly changed line gets a mark besides its band. Expecting either would fix a detail that nobody has stated. The replacements in the table therefore all change a digit after a common start, where the expected word is clear.

The drawing shows whether a band is present but not its colour, so the table loop also compares the colour of every band with the deleted or added colour at an opacity of 0.15. The existing blocks keep their numeric assertions, because exact pad positions and counts are still worth checking directly. I add the right-hand band to two of them: line 1 alone when two lines become one, and lines 0 to 1 for the file added from nothing. In the block with three added lines I also check that the unchanged line after them lies on the same row on both sides, which is row 5: line 2 plus 3 pads on the left, line 5 on the right.

The walk through padding needs a little more as well. Its table skips rows 4 and 7, which should give line 2 with no padding and line 4 with 2 rows remaining. I fill those in so that all 11 rows are listed. Both of its pad blocks also stand before a real line, whereas a side whose text ends first has padding before its end, where no line follows.

For that I use 3 lines with 2 blank rows before line 1 and 1 blank row before line 3, which is the line count. The 6 rows then give line 0, line 1 three times with 2, 1 and 0 rows remaining, line 2, and finally line 3 with 1 remaining. The display row of the end itself must equal the total of 6. A side without any padding is the simplest case, and there a row and its line are the same number.

Everything stays within this test code and uses functions the layout header already declares, so the program itself needs no change. The drawing function takes spans, which calls for the standard header of that name, and I include the headers for vectors and string views as well because the new code uses both directly. The opening comment should mention the whole sides, since that is now part of what the tests cover.

@@ -1,8 +1,12 @@
 // The side-by-side layout of a diff: line tables, padding and bands from hunks, the changed words
-// of paired lines at word boundaries, and the walk between display rows and lines.
+// of paired lines at word boundaries, whole sides drawn row by row, and the walk between display
+// rows and lines.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/git/diff_layout.h"
 #include "ui/widgets.h"
@@ -72,6 +76,39 @@
     EXPECT_EQ(a, c.old_middle) << c.what;
     EXPECT_EQ(b, c.new_middle) << c.what;
   }
+}
+
+// One side drawn as text, a string for each display row: "~" for a padding row, else the line
+// without its ending behind "*" when a band covers it and " " when none does, its changed words in
+// square brackets. The first character keeps a line that reads "~" apart from padding.
+std::vector<std::string> picture(std::string_view text, std::span<const ui::Filler> pads,
+                                 std::span<const ui::Line_Band> bands, std::span<const ui::Range_Mark> marks) {
+  const std::vector<int64_t> offsets = app::line_offsets(text);
+  const int64_t row_count = app::display_rows(pads, int64_t(offsets.size()));
+  std::vector<std::string> rows;
+  for (int64_t row = 0; row < row_count; row++) {
+    const app::Row_Place p = app::row_place(pads, row);
+    if (p.pads_above > 0) {
+      rows.push_back("~");
+      continue;
+    }
+    bool changed = false;
+    for (const ui::Line_Band &band : bands) changed |= band.first_line <= p.line && p.line <= band.last_line;
+    std::string drawn = changed ? "*" : " ";
+    const app::Byte_Span s = app::line_span(text, offsets, p.line);
+    int64_t at = s.start;
+    for (const ui::Range_Mark &m : marks) {
+      if (m.start < s.start || m.end > s.end) continue;
+      drawn += text.substr(size_t(at), size_t(m.start - at));
+      drawn += "[";
+      drawn += text_of(text, m);
+      drawn += "]";
+      at = m.end;
+    }
+    drawn += text.substr(size_t(at), size_t(s.end - at));
+    rows.push_back(drawn);
+  }
+  return rows;
 }
 
 // Hunks from the program's own diff of two small texts, as the tab builds them.
@@ -86,7 +123,18 @@
     std::pmr::vector<git::Hunk> hunks = git::diff_lines(old_text, new_text);
     app::diff_layout_build(layout, hunks, old_text, new_text);
   }
+  std::vector<std::string> left_picture() const {
+    return picture(old_text, layout.left_pads, layout.left_bands, layout.left_spans);
+  }
+  std::vector<std::string> right_picture() const {
+    return picture(new_text, layout.right_pads, layout.right_bands, layout.right_spans);
+  }
 };
+
+// An insertion, a deletion and a changed word, which together fill every array of a layout. The
+// unchanged lines differ from each other, so there is only one shortest diff.
+constexpr const char *THREE_HUNKS_OLD = "a\nb\ngone\nc\nn = 1\nd\n";
+constexpr const char *THREE_HUNKS_NEW = "a\nx\ny\nb\nc\nn = 2\nd\n";
 
 TEST(Diff_Layout, PadsBandsAndSpans) {
   // Expected colours come from the current look, so the checks depend on the opacities alone: 0.15
@@ -111,6 +159,9 @@
     // Both sides must be equally tall or the panes would drift apart: 3 lines plus 3 pads on the
     // left, 6 lines on the right.
     EXPECT_EQ(app::display_rows(b.layout.left_pads, 3), app::display_rows(b.layout.right_pads, 6));
+    // The unchanged c is line 2 on the left and line 5 on the right, and both lie on row 5.
+    EXPECT_EQ(app::display_row(b.layout.left_pads, 2), 5);
+    EXPECT_EQ(app::display_row(b.layout.right_pads, 5), 5);
   }
   {
     // Two lines changed into one: paired first lines get word spans, the right side one pad.
@@ -122,6 +173,9 @@
     ASSERT_EQ(b.layout.right_pads.size(), 1u);
     EXPECT_EQ(b.layout.right_pads[0].line, 2);
     EXPECT_EQ(b.layout.right_pads[0].count, 1);
+    ASSERT_EQ(b.layout.right_bands.size(), 1u);
+    EXPECT_EQ(b.layout.right_bands[0].first_line, 1);
+    EXPECT_EQ(b.layout.right_bands[0].last_line, 1);
     // "extra" has no partner on the right, so it gets the band but no word span.
     ASSERT_EQ(b.layout.left_spans.size(), 1u);
     ASSERT_EQ(b.layout.right_spans.size(), 1u);
@@ -136,15 +190,58 @@
     ASSERT_EQ(b.layout.left_pads.size(), 1u);
     EXPECT_EQ(b.layout.left_pads[0].line, 0);
     EXPECT_EQ(b.layout.left_pads[0].count, 2);
+    ASSERT_EQ(b.layout.right_bands.size(), 1u);
+    EXPECT_EQ(b.layout.right_bands[0].first_line, 0);
+    EXPECT_EQ(b.layout.right_bands[0].last_line, 1);
     EXPECT_TRUE(b.layout.left_bands.empty());
   }
   {
-    // A rebuild starts afresh.
-    Built b("a\nb\n", "a\nc\n");
+    // A rebuild starts afresh. The first build must fill all seven arrays, or finding them empty
+    // afterwards would prove nothing.
+    Built b(THREE_HUNKS_OLD, THREE_HUNKS_NEW);
+    ASSERT_FALSE(b.layout.hunks.empty() || b.layout.left_pads.empty() || b.layout.right_pads.empty() ||
+                 b.layout.left_bands.empty() || b.layout.right_bands.empty() || b.layout.left_spans.empty() ||
+                 b.layout.right_spans.empty());
     std::pmr::vector<git::Hunk> none;
     app::diff_layout_build(b.layout, none, b.old_text, b.old_text);
+    EXPECT_TRUE(b.layout.left_pads.empty() && b.layout.right_pads.empty());
     EXPECT_TRUE(b.layout.hunks.empty() && b.layout.left_bands.empty() && b.layout.right_bands.empty() &&
                 b.layout.left_spans.empty() && b.layout.right_spans.empty());
+  }
+}
+
+// Both panes as `picture` draws them. Read side by side, an unchanged line stands at the same index
+// in left and right, and a "~" always faces a "*".
+TEST(Diff_Layout, WholeSides) {
+  const uint32_t deleted_band = ui::scale_alpha(ui::gui_rgba(ui::look().editor.git_deleted), 0.15f);
+  const uint32_t added_band = ui::scale_alpha(ui::gui_rgba(ui::look().editor.git_added), 0.15f);
+  struct Case {
+    const char *what;
+    std::string old_text, new_text;
+    std::vector<std::string> left, right;
+  } cases[] = {
+      {"three hunks of different kinds", THREE_HUNKS_OLD, THREE_HUNKS_NEW,
+       {" a", "~", "~", " b", "*gone", " c", "*n = [1]", " d"},
+       {" a", "*x", "*y", " b", "~", " c", "*n = [2]", " d"}},
+      {"two pairs and a line without a partner", "k\nn = 1\nm = 1\nend\n", "k\nn = 2\nm = 2\nextra\nend\n",
+       {" k", "*n = [1]", "*m = [1]", "~", " end"},
+       {" k", "*n = [2]", "*m = [2]", "*extra", " end"}},
+      {"carriage returns count in the offsets only", "a\r\nn = 1;\r\nb\r\n", "a\r\nn = 2;\r\nb\r\n",
+       {" a", "*n = [1];", " b"},
+       {" a", "*n = [2];", " b"}},
+      {"a changed last line without a feed", "a\nn = 1", "a\nn = 2", {" a", "*n = [1]"}, {" a", "*n = [2]"}},
+      {"the first line deleted", "gone\na\n", "a\n", {"*gone", " a"}, {"~", " a"}},
+      {"lines added at the end", "a\n", "a\nb\nc\n", {" a", "~", "~"}, {" a", "*b", "*c"}},
+      {"everything deleted", "one\ntwo\n", "", {"*one", "*two"}, {"~", "~"}},
+      {"identical texts", "a\nb\n", "a\nb\n", {" a", " b"}, {" a", " b"}},
+  };
+  for (const Case &c : cases) {
+    Built b(c.old_text, c.new_text);
+    EXPECT_EQ(b.left_picture(), c.left) << c.what;
+    EXPECT_EQ(b.right_picture(), c.right) << c.what;
+    // The pictures show where a band lies but not its colour.
+    for (const ui::Line_Band &band : b.layout.left_bands) EXPECT_EQ(band.colour, deleted_band) << c.what;
+    for (const ui::Line_Band &band : b.layout.right_bands) EXPECT_EQ(band.colour, added_band) << c.what;
   }
 }
 
@@ -154,7 +251,8 @@
   struct Case {
     int64_t row, line, above;
   } cases[] = {
-      {0, 0, 2}, {1, 0, 1}, {2, 0, 0}, {3, 1, 0}, {5, 3, 0}, {6, 4, 3}, {8, 4, 1}, {9, 4, 0}, {10, 5, 0},
+      {0, 0, 2}, {1, 0, 1}, {2, 0, 0}, {3, 1, 0}, {4, 2, 0},  {5, 3, 0},
+      {6, 4, 3}, {7, 4, 2}, {8, 4, 1}, {9, 4, 0}, {10, 5, 0},
   };
   for (const Case &c : cases) {
     app::Row_Place p = app::row_place(pads, c.row);
@@ -167,6 +265,24 @@
     EXPECT_EQ(p.pads_above, 0);
   }
   EXPECT_EQ(app::display_rows(pads, 6), 11);
-}
-
-}
+
+  // A block may also stand before the end, where no line follows: 2 rows before line 1 and 1 row
+  // after the last of 3 lines.
+  const std::vector<ui::Filler> to_end = {{1, 2}, {3, 1}};
+  const std::pair<int64_t, int64_t> places[] = {{0, 0}, {1, 2}, {1, 1}, {1, 0}, {2, 0}, {3, 1}};
+  EXPECT_EQ(app::display_rows(to_end, 3), 6);
+  EXPECT_EQ(app::display_row(to_end, 3), 6);
+  for (int64_t row = 0; row < 6; row++) {
+    app::Row_Place p = app::row_place(to_end, row);
+    EXPECT_EQ(std::make_pair(p.line, p.pads_above), places[row]) << "row " << row;
+  }
+
+  // Without padding a row is its line.
+  const std::vector<ui::Filler> none;
+  EXPECT_EQ(app::display_rows(none, 3), 3);
+  EXPECT_EQ(app::display_row(none, 2), 2);
+  EXPECT_EQ(app::row_place(none, 2).line, 2);
+  EXPECT_EQ(app::row_place(none, 2).pads_above, 0);
+}
+
+}
